The ambient behaviour tests run everything at a 0.02 s frame step, so a drift or spin that counts frames instead of time would still pass. Switching a component off and on is covered only for the noise wobble, and the wobble's clock check is loose enough to accept a stopped clock. The random clip start check is also satisfied by two different start times.

Please cover drift, spin and wobble clocks at several frame steps, drift and spin across being disabled, timed removal that is enabled late, and all three clip starts, drawn once. Existing guarantees must stay.

The fixture's Frames helper takes a frame length, but it defaults to 0.02f, and the checks around the places I am touching rely on that default. With a single frame length, a speed per second and a fixed amount per frame are the same thing. A test that moves an object for fifty frames and expects one unit cannot tell whether the behaviour multiplies by the frame time or by a constant that happens to fit.

Rotate shows this well. The header says it turns at 100 degrees per second, and the present test comments that the first step turns by 2 degrees. Suppose it added 2 degrees per frame regardless of the frame length. Starting from a y angle of 10, fifty frames of 0.02 s would give 110, which is right. A hundred frames of 0.01 s would give 210, and twenty frames of 0.05 s would give 50, although each run is one second long and should end at 110. Only the runs at other frame lengths expose the mistake.

I therefore want one second of game time cut in three ways: 100 frames of 0.01 s, 50 of 0.02 s and 20 of 0.05 s. This small table belongs in the fixture beside Frames, because the wobble clocks, the drift and the spin all need it. The longest step stays below the engine's default limit of 0.1 s per frame, so no frame is shortened and the total remains one second.

The clock check in the RandomMotion test has a different weakness. After re-enabling the component it runs one frame and expects time[0] to have advanced by 0.02f * positionFrequency, within 1e-2f. The default frequency is 0.2, so the expected advance is 0.004, which is smaller than the tolerance. If a clock stood at -4000 and did not move at all, the expected value would be -3999.996 and the check would still pass.

Simply tightening that tolerance is not a good answer. The clocks start anywhere down to -10000, and a float of that size has a spacing of roughly 0.001, so an advance of 0.004 is only a few representable steps. It is better to make the advance large. At a frequency of 50 the clock should gain 50 in one second, and a tolerance of 0.1 leaves ample room for rounding while rejecting a stopped clock by a wide margin. I leave the old check in place and put the strong one in its own test.

The same test can start at frequency zero, loaded through the scene's fields. The clocks then have nothing to add, so both the clock array and the local position should be exactly equal after another thirty frames. Exact equality is fair here, because the same clocks and the same resting place give the same noise offset every time. The frequency is raised on the live component afterwards, so the loaded zero cannot be mistaken for a component that never runs.

The existing disable test confirms that the clocks keep their values while RandomMotion is off, but it does not look at the object itself. I record the local position when the component is switched off and compare it after the thirty idle frames. After re-enabling, the test checks initialPosition but not that the wobble really uses it. With the rest at x = 10 and a reach of about 0.667, I accept an x within one reach of the middle of that range. That leaves half a reach of slack on either side for noise overshoot, yet it firmly rejects a wobble around the former rest at x = 1.

For MoveForward, the header promises a drift along the parent's -z axis in the parent's space. The existing test turns the parent but not the object itself, so a drift along the object's own axis would look identical. I turn the object by 90 degrees locally and still expect it to go from (1, 2, 3) to (1, 2, 2) in one second at each frame length. I keep a parent in these tests, since that is the case the header describes.

Switching MoveForward off should hold it exactly where it is. If it is moved to (4, 0, 0) while disabled and then enabled for twenty-five frames of 0.02 s, it should end at (4, 0, -0.5). This differs from RandomMotion, which takes a resting place, and from Rotate, which keeps its own angle, so it is worth pinning down separately.

Rotate takes its angle from the object when it starts, even though angle is also a scene field. I load a field value of (70, 200, 5), turn the object to (20, 10, 30) before its first frame, and expect (20, 110, 30) after one second. The non-zero x and z also matter for the comparison: Euler angles are read back in [0, 360), and an angle of zero that lands slightly below it could read as almost 360. Values well away from zero avoid that trap.

The disabled case for Rotate rests on start running only once. After ten frames the spinner's angle is (20, 30, 30). While it is off, someone turns the object to (15, 40, 45), and that orientation must stay, because nothing should overwrite it. After re-enabling, one frame should give (20, 32, 30): the spinner resumes from its own angle and does not take the object's angles a second time.

In the clip test, the loop over states() would check nothing for a player whose states were missing, and the final condition accepts any two distinct values. I require three states per plant and expect the collected set to be exactly 0, 1 and 2. Eight plants would very probably show all three values already, but twenty plants give sixty clips, which makes a missing value practically impossible for a working draw. The fixture seeds the generator, so the outcome is repeatable in any case. Running five more frames and comparing the times confirms that the draw belongs to the start and is not repeated.

DestroyTimed counts from its start, and a component that is disabled in the scene does not start. With a time of 0.5 it should survive fifty frames while disabled, which is twice its lifetime. Once enabled, it should still be alive after twenty-four frames and gone after four more. I use four rather than two so that the result does not hang on a rounding difference exactly at the deadline. The object sits under Holder, which lets the test confirm that removal takes the object and leaves its parent.

These expectations follow from the headers' descriptions and from the values the tests already rely on, so no behaviour needs to change. I compare exactly where the wobble or the drift is disabled or a clock is stopped, and with a tolerance where many float steps are summed or Euler angles are read back. The one check I replace is the count of distinct clip starts, and its replacement is stricter. The comment at the top of the tests should also mention the frame steps and the switching off and on.

@@ -1,5 +1,6 @@
 // The ambient behaviours, loaded from scene text through the real loader and run frame by frame: the noise
-// wobble and its clocks, the drift in the parent's space, the spin, random clip starts and timed removal.
+// wobble and its clocks, the drift in the parent's space, the spin, random clip starts and timed removal; speeds
+// are checked at several frame steps, and components across being switched off and on.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,12 @@
     static void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) Engine::get().runFrame(dt);
     }
+    // One second of game time, cut into frames of different lengths: what runs by the clock ends up alike.
+    struct OneSecond {
+        int frames;
+        float dt;
+    };
+    static constexpr OneSecond kOneSecond[] = {{100, 0.01f}, {50, 0.02f}, {20, 0.05f}};
     SceneObject* thing_ = nullptr;
 };
 
@@ -84,7 +91,9 @@
     Frames(10);
     const auto before = m->time;
     m->setEnabled(false);
+    const Vec3 stopped = thing_->localPosition();
     Frames(30);
+    EXPECT_EQ(thing_->localPosition(), stopped);
     EXPECT_EQ(m->time, before);
     // Moved while off: the new resting place is taken when it comes back, and the clocks go on from where they
     // stopped.
@@ -94,11 +103,32 @@
     Frames(1);
     EXPECT_NEAR(m->time[0], before[0] + 0.02f * m->positionFrequency, 1e-2f);
     EXPECT_EQ(m->time[3], before[3]);  // only the first three run
+    const float reach = m->positionAmplitude * RandomMotion::fbmNorm;
+    EXPECT_NEAR(thing_->localPosition().x, 10.0f + 0.5f * reach, reach);  // it wanders about the new place
     // Deactivating the object counts as disabling it.
     thing_->setActive(false);
     thing_->setLocalPosition({20, 0, 0});
     thing_->setActive(true);
     EXPECT_EQ(m->initialPosition, (Vec3{20, 0, 0}));
+}
+
+TEST_F(Ambient, RandomMotionClocksRunAtTheFrequencyAndStandStillAtZero) {
+    Load({{{"type", "RandomMotion"}, {"fields", {{"positionFrequency", 0.0}}}}});
+    Frames(1);
+    auto* m = thing_->getComponent<RandomMotion>();
+    const auto clocks = m->time;
+    const Vec3 held = thing_->localPosition();
+    Frames(30);
+    EXPECT_EQ(m->time, clocks);
+    EXPECT_EQ(thing_->localPosition(), held);
+    // So fast that a stopped clock is far outside the tolerance.
+    m->positionFrequency = 50.0f;
+    for (OneSecond s : kOneSecond) {
+        SCOPED_TRACE(s.dt);
+        const auto from = m->time;
+        Frames(s.frames, s.dt);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(m->time[i], from[i] + 50.0f, 0.1f) << "clock " << i;
+    }
 }
 
 TEST_F(Ambient, MoveForwardDriftsAlongTheParentsBackwardAxis) {
@@ -113,6 +143,30 @@
     EXPECT_TRUE(Near(thing_->position(), {-1, 5, 0}, 1e-4f));
 }
 
+TEST_F(Ambient, MoveForwardKeepsItsPaceAtEveryFrameStepWhateverItsOwnTurn) {
+    for (OneSecond s : kOneSecond) {
+        SCOPED_TRACE(s.dt);
+        Load({{{"type", "MoveForward"}}}, {1, 2, 3}, true);
+        thing_->setLocalEulerAngles({0, 90, 0});  // the parent's axis counts, not its own
+        Frames(s.frames, s.dt);
+        EXPECT_TRUE(Near(thing_->localPosition(), {1, 2, 2}, 1e-4f));
+    }
+}
+
+TEST_F(Ambient, MoveForwardStopsWhileDisabledAndGoesOnFromWhereItStands) {
+    Load({{{"type", "MoveForward"}}}, {0, 0, 0}, true);
+    Frames(25);
+    auto* m = thing_->getComponent<MoveForward>();
+    m->setEnabled(false);
+    const Vec3 stopped = thing_->localPosition();
+    Frames(25);
+    EXPECT_EQ(thing_->localPosition(), stopped);
+    thing_->setLocalPosition({4, 0, 0});
+    m->setEnabled(true);
+    Frames(25);  // half a second
+    EXPECT_TRUE(Near(thing_->localPosition(), {4, 0, -0.5f}, 1e-4f));
+}
+
 TEST_F(Ambient, RotateSpinsAboutTheVerticalAndOverwritesOtherTurns) {
     Load({{{"type", "Rotate"}}}, {0, 0, 0});
     thing_->setEulerAngles({20, 10, 0});
@@ -129,6 +183,31 @@
     EXPECT_NEAR(r->angle.y, std::fmod(112.0f + 1000.0f, 360.0f), 0.05f);
 }
 
+TEST_F(Ambient, RotateKeepsItsPaceAtEveryFrameStepAndStartsFromTheObjectsAngles) {
+    for (OneSecond s : kOneSecond) {
+        SCOPED_TRACE(s.dt);
+        Load({{{"type", "Rotate"}, {"fields", {{"angle", {70, 200, 5}}}}}}, {0, 0, 0});
+        thing_->setEulerAngles({20, 10, 30});  // taken at start, in place of the scene's angle
+        Frames(s.frames, s.dt);
+        EXPECT_TRUE(Near(thing_->eulerAngles(), {20, 110, 30}, 1e-2f));
+    }
+}
+
+TEST_F(Ambient, RotateLeavesTheObjectAloneWhileDisabledAndResumesItsOwnAngle) {
+    Load({{{"type", "Rotate"}}}, {0, 0, 0});
+    thing_->setEulerAngles({20, 10, 30});
+    Frames(10);  // 20 degrees on
+    auto* r = thing_->getComponent<Rotate>();
+    r->setEnabled(false);
+    thing_->setEulerAngles({15, 40, 45});
+    Frames(10);
+    EXPECT_TRUE(Near(thing_->eulerAngles(), {15, 40, 45}, 1e-2f));
+    EXPECT_TRUE(Near(r->angle, {20, 30, 30}, 1e-2f));
+    r->setEnabled(true);
+    Frames(1);  // it does not start again: the angles set meanwhile are not taken
+    EXPECT_TRUE(Near(thing_->eulerAngles(), {20, 32, 30}, 1e-2f));
+}
+
 TEST_F(Ambient, RandomAnimationStartPutsEveryClipZeroOneOrTwoSecondsInAndLeavesAPlayerWithoutClipsAlone) {
     Load({{{"type", "ClipPlayer"}, {"fields", {{"playAutomatically", false}}}}, {{"type", "RandomAnimationStart"}}});
     const Rng before = random::engine();
@@ -138,9 +217,9 @@
     EXPECT_EQ(after.next(), expected.next()) << "no clips: no draws, nothing changed";
     EXPECT_TRUE(thing_->getComponent<ClipPlayer>()->states().empty());
 
-    // Alike plants with three clips each: whole seconds only, and not all the same.
+    // Alike plants with three clips each: whole seconds only, and among so many clips all three starts turn up.
     std::set<double> seen;
-    for (int plant = 0; plant < 8; ++plant) {
+    for (int plant = 0; plant < 20; ++plant) {
         SceneObject* o = createObject("Plant");
         auto* p = o->addComponent<ClipPlayer>();
         p->playAutomatically = false;
@@ -154,12 +233,17 @@
         }
         o->addComponent<RandomAnimationStart>();
         Frames(1);
+        ASSERT_EQ(p->states().size(), 3u);
+        std::vector<double> starts;
         for (auto& s : p->states()) {
             EXPECT_TRUE(s.time == 0.0 || s.time == 1.0 || s.time == 2.0) << s.time;
             seen.insert(s.time);
-        }
-    }
-    EXPECT_GT(seen.size(), 1u);
+            starts.push_back(s.time);
+        }
+        Frames(5);  // drawn once, at start
+        for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(p->states()[i].time, starts[i]) << "clip " << i;
+    }
+    EXPECT_EQ(seen, (std::set<double>{0.0, 1.0, 2.0}));
 }
 
 TEST_F(Ambient, DestroyTimedRemovesItsObjectAfterItsTime) {
@@ -171,5 +255,18 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(Ambient, DestroyTimedCountsFromItsStartAndLeavesTheParent) {
+    Load({{{"type", "DestroyTimed"}, {"enabled", false}, {"fields", {{"time", 0.5}}}}}, {0, 0, 0}, true);
+    Ref<SceneObject> h(thing_);
+    Frames(50);  // twice its time, but it has not started
+    ASSERT_TRUE(h);
+    h->getComponent<DestroyTimed>()->setEnabled(true);
+    Frames(24);  // 0.48 s
+    EXPECT_TRUE(h);
+    Frames(4);
+    EXPECT_FALSE(h);
+    EXPECT_NE(findObject("Holder"), nullptr);
+}
+
 }  // namespace
 }  // namespace dive::test
